The stand-in yt-dlp prints its planned stdout, stderr and progress lines back to back, so a test cannot watch a run whose output arrives gradually. Let a behaviour give a "pause" in milliseconds after each such line. Plans without it should behave as today.

At present print_lines writes its lines in a plain loop with no wait between them, and the progress loop in act does the same with its rows. A plan can therefore say what is printed but not how it is spread over time. A test that wants to see the first percentage while the run is still going has to win a race against a process that writes everything at once, and the reader may well get several lines in one read.

I want one number for the whole behaviour, "pause", read once at the top of act and applied to the three kinds of planned lines. A fourth value in each progress row would also work, but it would leave stdout and stderr without any pacing, and update output is probably planned through those. The wait comes after a line rather than before it. The first line then appears without delay, and the last one is also followed by a stretch in which the process is still alive, before act goes on to its later steps.

Take progress rows for "10%", "50%" and "100%". Under the present lines the three are written one straight after the other. With "pause" set to 200, each is followed by a wait of at least 200 ms, so the loop takes at least 600 ms. Without "pause" the value is 0, and sleep_for with a zero duration adds no planned wait, so existing plans keep their output and its order. When no progress template was sent, the loop still breaks before it prints, so no time is spent on rows that are not shown.

The description of the plan needs an entry for the new key, including its default of 0. A test should pin down that an early row reaches the reader while the process is still running, and that lines keep their order. It should check only a lower bound on elapsed time, because sleep_for may wait longer than asked on a busy machine.

@@ -9,6 +9,8 @@
 //   "stdout", "stderr": lines to print;
 //   "progress": rows of [percent, speed, eta], printed through the "--progress-template" the
 //     program sent;
+//   "pause": milliseconds to wait after each line of the three above, so that a reader can get
+//     them one by one (0);
 //   "file": {"title", "id", "ext", "content", "size"}: written as yt-dlp does, named by the
 //     "-o" template, first into the "-P temp:" folder as ".part" ("content" repeated to "size"
 //     bytes when given; a full disk fails the run as yt-dlp's "No space left on device"), then
@@ -188,8 +190,12 @@
   std::exit(9);
 }
 
-void print_lines(const Json& lines, bool to_stderr, int run) {
-  for (const auto& line : lines) write_stream(to_stderr, expand(line.get<std::string>(), run) + "\n");
+// Prints the lines in order and waits `pause` after each.
+void print_lines(const Json& lines, bool to_stderr, int run, std::chrono::milliseconds pause) {
+  for (const auto& line : lines) {
+    write_stream(to_stderr, expand(line.get<std::string>(), run) + "\n");
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // The file's bytes: "content", repeated to "size" bytes when that is given.
@@ -238,8 +244,9 @@
 }
 
 int act(const std::vector<std::string>& args, const Json& b, int run) {
-  print_lines(b.value("stdout", Json::array()), false, run);
-  print_lines(b.value("stderr", Json::array()), true, run);
+  const std::chrono::milliseconds pause(b.value("pause", 0));
+  print_lines(b.value("stdout", Json::array()), false, run, pause);
+  print_lines(b.value("stderr", Json::array()), true, run, pause);
 
   // "--progress-template download:TEMPLATE" and "--print after_move:TEMPLATE": the type and
   // the moment come first.
@@ -250,6 +257,7 @@
                          {"progress._speed_str", row.at(1).get<std::string>()},
                          {"progress._eta_str", row.at(2).get<std::string>()}}) +
         "\n");
+    std::this_thread::sleep_for(pause);
   }
 
   std::optional<fs::path> part, final_file;
